When the process runs under an address-space or data-size limit, the program restarts itself to turn off glibc's per-thread malloc cache. It does so even when the C library in use has no such cache. That cache and the tunable for it first came with glibc 2.26, so on older systems the restart loads the program a second time and gains nothing. Please make the program skip the restart when the running glibc predates the cache. On newer versions the restart should happen as it does now, and a cache count already set in GLIBC_TUNABLES should still prevent it.

The restart exists for one purpose, which is to start the process again with glibc.malloc.tcache_count=0 in GLIBC_TUNABLES. The header describes the precondition as a limit being set and glibc's cache being on. The present code checks the second half only in part: it looks for glibc.malloc.tcache_count in the environment variable, and if the name is absent it assumes that there is a cache to turn off. Nothing in that test asks whether the library has one.

The per-thread cache and the tunable that controls it both arrived in glibc 2.26. On anything earlier, GLIBC_TUNABLES with that entry has no effect on malloc, so the restarted process has exactly the heap behaviour it had before. The cost is a second load of the program, plus an extra variable in its environment that does nothing. It is not a loop, because the second start finds the name in the variable and returns, but it is wasted work.

I want to ask the library that is actually loaded, so I use gnu_get_libc_version() rather than __GLIBC_PREREQ. The macro describes the headers at compile time, and a dynamically linked binary can run against an older or newer library than the one it was built with. The existing __GLIBC__ guard still decides whether any of this is compiled, and the new header and helper go under the same guard because neither exists for another C library. The include has to come after the standard headers, since __GLIBC__ is only defined once one of them has been read.

Another way would be to probe the allocator: allocate a small block, free it, and see whether the heap statistics count it as free. That would answer the question directly, but it depends on how the statistics treat cached blocks, and it uses the heap at a moment when memory may be short. The comment on the stack buffer shows that this function takes care to avoid the heap for that reason. Comparing two integers from a version string is simpler and easier to reason about.

The version test and the environment test are two halves of one question, namely whether a restart could turn anything off. I therefore put both in cache_to_turn_off, which takes the current value of GLIBC_TUNABLES or null. The check moves to the top of restart_with_heap_for_limits, ahead of memory_now, so a process with nothing to gain returns before any limits are examined. Moving the getenv call up is safe as far as the result goes, because the tests between the old and new positions only decide whether to return. The variable before keeps its name and value for the code that builds the new string.

Take glibc 2.24 with GLIBC_TUNABLES unset and an address-space limit that leaves several megabytes of room. Today before is null, so the strstr test does not apply, the 64 KiB margin is satisfied, and the code goes on to prepare the string glibc.malloc.tcache_count=0 for a restart. With the helper, sscanf reads 2 and 24, the minor number is below 26, and the function returns at once. With glibc 2.31 and the same limit, the helper returns true and the path continues as it does today.

The case where the name is already set must keep its meaning. If GLIBC_TUNABLES is glibc.malloc.tcache_count=7, the cache is still on, but someone has chosen that value, and the present strstr test returns without a restart. The helper makes the same test first and returns false, whatever the version. This is also what stops the restarted process from restarting again, so the comment about never having a second restart moves along with it.

The comparison has to treat the major number separately, so that a hypothetical 3.0 counts as newer than 2.26 even though its minor number is smaller. A development version such as 2.39.9000 parses correctly, because only the first two numbers are read. If the string does not yield two numbers, I assume that the cache exists. That keeps the current behaviour in the doubtful case, where the worst result is one unnecessary restart rather than a traced run that stores fewer values.

A test on a current glibc should pin down that a limited run still restarts once, and that a run with glibc.malloc.tcache_count already in the variable does not. The new case needs a system with a glibc older than 2.26, where tracing the system calls of a limited run should show no second execve. The caller in main needs no change: it calls the function only when reportable is true, and the header already says that the function returns whenever it did not restart, for whatever reason.

@@ -7,10 +7,19 @@
 #include <cstdlib>
 #include <cstring>
 
+// Known only once a header of the C library was read, so after those above.
+#if defined(__GLIBC__)
+#include <gnu/libc-version.h>
+#endif
+
 namespace {
 
 constexpr char kTunables[] = "GLIBC_TUNABLES";
 constexpr char kNoCache[] = "glibc.malloc.tcache_count=0";
+
+// The first glibc with the per-thread cache, and with the tunable for it.
+constexpr int kCacheSinceMajor = 2;
+constexpr int kCacheSinceMinor = 26;
 
 // What /proc/self/statm says of the process now: its address space and its
 // data, in bytes; false when it cannot be read.
@@ -36,10 +45,33 @@
   return true;
 }
 
+#if defined(__GLIBC__)
+// Returns true when a restart could turn the cache off: the C library has
+// one, and `tunables` (the value of GLIBC_TUNABLES, or null) does not set it.
+bool cache_to_turn_off(const char* tunables) {
+  // Set already (by the restart, or by the user): never a second restart.
+  if (tunables != nullptr && std::strstr(tunables, "glibc.malloc.tcache_count") != nullptr) {
+    return false;
+  }
+  // Asked of the library as loaded: it need not be the version whose headers
+  // the program was compiled with.
+  int library_major = 0, library_minor = 0;
+  if (std::sscanf(gnu_get_libc_version(), "%d.%d", &library_major, &library_minor) != 2) {
+    // Unknown: a restart for nothing costs less than a cache left on.
+    return true;
+  }
+  if (library_major != kCacheSinceMajor) return library_major > kCacheSinceMajor;
+  return library_minor >= kCacheSinceMinor;
+}
+#endif
+
 }  // namespace
 
 void restart_with_heap_for_limits(char** argv) {
 #if defined(__GLIBC__)
+  const char* const before = std::getenv(kTunables);
+  // Without a cache to turn off, the restart would gain nothing.
+  if (!cache_to_turn_off(before)) return;
   size_t address_space = 0, data = 0;
   if (!memory_now(&address_space, &data)) return;
   size_t room_as = 0, room_data = 0;
@@ -50,9 +82,6 @@
   // less room than this could make the restart fail to load it at all.
   constexpr size_t kMargin = size_t{64} << 10;
   if ((by_address_space && room_as < kMargin) || (by_data && room_data < kMargin)) return;
-  const char* const before = std::getenv(kTunables);
-  // Set already (by the restart, or by the user): never a second restart.
-  if (before != nullptr && std::strstr(before, "glibc.malloc.tcache_count") != nullptr) return;
   // On the stack: where memory is short, the heap may have none for it, and
   // a failure there could not even be reported.
   char tunables[1024];
